decodeJpeg refuses four-component JPEGs. A valid CMYK or YCCK file, the kind print-oriented image editors save, comes back as false with an empty image, although libjpeg can read it. An artist who exports a skin or texture in that mode gets a missing picture and no hint why.

Such files should decode to the same packed R, G, B image as any other JPEG, with sensible colours whether or not the file carries an Adobe marker, since files with that marker store their inks inverted. Grey and three-component files must decode exactly as they do today, and truncated files must still be refused.

The fault is in how runDecode picks the output colour space. After jpeg_read_header it computes grey as num_components == 1 and then asks for JCS_GRAYSCALE if grey is true, and for JCS_RGB otherwise. That treats every file that is not grey as one libjpeg can turn into RGB. This holds for the usual three-component YCbCr or RGB file, but not for a file with four components.

libjpeg's colour converter has no path from CMYK or YCCK to RGB. What it offers for those files is JCS_CMYK output: CMYK samples pass through unchanged, and YCCK is converted to CMYK. When JCS_RGB is requested for such a file, jpeg_start_decompress raises a fatal "not implemented" error. The opening comment says fatal errors go through error_exit and longjmp back to the function that called setjmp, so the result is a plain false.

Take a small CMYK file with no Adobe marker whose pixels are C 0, M 255, Y 255, K 0, which is solid red. Today num_components is 4, grey is false, the request is JCS_RGB, and the decode ends inside jpeg_start_decompress before any row is read. The file is well formed and its header passes the size check, yet it is treated the same way as junk.

The remedy is to choose the output space from the component count: 1 asks for JCS_GRAYSCALE, 4 asks for JCS_CMYK, and anything else keeps asking for JCS_RGB. The last step from four inks to three colours then has to happen here. The check on output_components must follow the same choice, because it currently accepts only 1 or 3 and would reject the 4 that JCS_CMYK delivers. I want the expected count derived from the colour space, so that the two cannot disagree.

The next question is where the four-sample row goes. The loop currently points row straight into s->pixels at output_scanline * stride, with stride equal to width times 3. The grey case fits because it writes fewer bytes than the slot holds. A CMYK row needs width times 4 bytes, so it would spill into the next row, and on the last row it would run past the end of the buffer. Decoding in place is therefore out, and one separate row is needed.

I could make the pixel buffer larger, or allocate the extra row with new and free it beside pixels. The first leaves a buffer that no longer matches the image's size, and the second adds another thing to release on every exit. libjpeg's own memory manager is a better fit: alloc_sarray with JPOOL_IMAGE gives a row that belongs to cinfo and is released with it. If memory is short, the library reports that through error_exit, which is the route its other failures already take. A std::vector in runDecode would be wrong, because the opening comment says that the function which calls setjmp holds no C++ objects.

That row's pointer belongs in JpegDecodeState as inkRow, null by default. The loop can then use a simple rule: read into inkRow when it is set, and otherwise read directly into the image row as now. The pool is released by jpeg_finish_decompress, so the pointer is valid only until then. Nothing reads it after the loop, but the comment on the member should say so.

The Adobe marker decides what the numbers mean. Files that carry it conventionally store the inks inverted, so 255 means no ink and 0 means full ink. Files without it are taken at face value, with 255 as full ink. libjpeg does not undo the inversion, but it records the marker in saw_Adobe_marker, so the conversion can choose between the two. Ignoring the marker would decode one of the two groups into a negative, which is arguably worse than refusing it.

The arithmetic is simplest when both kinds are first brought to 255 meaning no ink. For a byte, XOR with 255 equals 255 minus the value, so one flip value of 0 or 255 covers both cases. Each colour is then the remaining light of its ink times that of black, divided by 255 with rounding. This is the plain device conversion. An embedded ICC profile would give more faithful print colours, but that needs a colour management library, which is far too much for textures.

With the red example, the flipped samples are 255, 0, 0 and black is 255. Red is (255 * 255 + 127) / 255, which is 255, and green and blue are 127 / 255, which is 0. The same red in a file with the Adobe marker is stored as 255, 0, 0, 255, needs no flip and gives the same result. For a mixed value such as C 51, M 0, Y 0, K 51 without the marker, red is (204 * 204 + 127) / 255, which is 163, while green and blue are 204. No result can exceed 255, so the cast to a byte is safe.

Grey and three-component files keep their path. Grey still asks for JCS_GRAYSCALE, reads into the front of its own row, and is spread by expandGreyRow. Three-component files still ask for JCS_RGB and need no work after the read. For both, inkRow stays null, so the destination pointer is computed as before. A file with two components still falls through to JCS_RGB and is refused by the library as it is now; I see no meaningful colour reading for it.

The order inside the loop matters for truncated input. The ranOut test comes straight after jpeg_read_scanlines and must stay ahead of any conversion, so a four-component file that stops short is refused exactly like the others. Putting the per-format work into one step after that test keeps the order obvious and keeps runDecode short.

For callers, the only difference is that decodeJpeg now returns true for CMYK and YCCK files. The image is still packed R, G, B, so nothing downstream has to learn a new kind, and loadImage and the asset tools probably gain the support without any change of their own. The image header only promises false for what the decoder cannot decode, so its wording stays true.

Tests should pin down a solid colour saved as four components, once with the Adobe marker and once without, both expecting the same RGB within a small tolerance for JPEG loss. A YCCK file deserves its own case, because it takes a different converter inside libjpeg. A non-uniform picture with an odd width, such as 17 by 9, would show any mix-up between the four-sample row and the three-byte stride. Finally, a four-component file cut in half should still return false with an empty image, and the existing grey and RGB cases should pass untouched.

@@ -1,4 +1,5 @@
-// JPEG decoding through libjpeg's 6b interface, from bytes in memory.
+// JPEG decoding through libjpeg's 6b interface, from bytes in memory. Grey, three-colour and
+// four-ink (CMYK or YCCK) files all come out as R, G, B.
 //
 // libjpeg reports fatal errors through error_exit, which must not return. Ours longjmps back to
 // the one function that called setjmp; that function holds no C++ objects, and everything it
@@ -31,6 +32,7 @@
   JpegMemorySource source;
   bool created = false;
   std::uint8_t* pixels = nullptr;  // owned; handed to the image on success
+  JSAMPROW inkRow = nullptr;  // four-ink files only; cinfo's, gone once the decode is finished
   std::uint32_t width = 0;
   std::uint32_t height = 0;
 };
@@ -81,6 +83,35 @@
   s->cinfo.src = &src;
 }
 
+// The colour space to ask libjpeg for, by the number of components in the file. The library has
+// no conversion from four inks to RGB; it delivers both CMYK and YCCK files as C, M, Y, K, and
+// convertInkRow does the rest.
+J_COLOR_SPACE outputSpaceFor(int components) {
+  switch (components) {
+    case 1: return JCS_GRAYSCALE;
+    case 4: return JCS_CMYK;
+    default: return JCS_RGB;
+  }
+}
+
+// Samples per pixel in the rows libjpeg delivers in one of those colour spaces.
+int samplesPerPixel(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE: return 1;
+    case JCS_CMYK: return 4;
+    default: return 3;
+  }
+}
+
+// A four-ink row is longer than its R, G, B row in the image, so it is decoded into a row of its
+// own. That comes from cinfo's image pool and is freed with it; running out of memory ends in
+// error_exit like the library's other failures.
+void allocateInkRow(JpegDecodeState* s) {
+  auto* common = reinterpret_cast<j_common_ptr>(&s->cinfo);
+  const JDIMENSION samples = s->cinfo.output_width * 4;
+  s->inkRow = s->cinfo.mem->alloc_sarray(common, JPOOL_IMAGE, samples, 1)[0];
+}
+
 // Grey pixels decoded into the front of an R, G, B row, spread out from the back so that no
 // value is overwritten before it is read.
 void expandGreyRow(std::uint8_t* row, std::uint32_t width) {
@@ -90,6 +121,37 @@
   }
 }
 
+// C, M, Y, K samples to R, G, B. Samples normally count ink, 255 being full; files with an Adobe
+// marker store them inverted, 255 being none. Both are brought to the inverted form, where each
+// colour is what its ink lets through times what black lets through.
+void convertInkRow(const std::uint8_t* inks, std::uint8_t* rgb, std::uint32_t width,
+                   bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v for a byte
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const unsigned black = inks[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      const unsigned light = inks[c] ^ flip;
+      rgb[c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+    inks += 4;
+    rgb += 3;
+  }
+}
+
+// Brings the row just read to R, G, B in its place in the image.
+void finishRow(JpegDecodeState* s, std::uint8_t* rgb) {
+  switch (s->cinfo.out_color_space) {
+    case JCS_GRAYSCALE:
+      expandGreyRow(rgb, s->width);
+      break;
+    case JCS_CMYK:
+      convertInkRow(s->inkRow, rgb, s->width, s->cinfo.saw_Adobe_marker);
+      break;
+    default:
+      break;  // decoded as R, G, B in place
+  }
+}
+
 // Runs the whole decode; false on any error. Calls setjmp, so it keeps all of its state in *s.
 bool runDecode(JpegDecodeState* s, const std::uint8_t* data, std::size_t size) {
   s->cinfo.err = jpeg_std_error(&s->error.base);
@@ -102,10 +164,11 @@
   attachSource(s, data, size);
   jpeg_read_header(&s->cinfo, TRUE);
   if (!imageSizeAllowed(s->cinfo.image_width, s->cinfo.image_height)) return false;
-  const bool grey = s->cinfo.num_components == 1;
-  s->cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  const J_COLOR_SPACE space = outputSpaceFor(s->cinfo.num_components);
+  s->cinfo.out_color_space = space;
   jpeg_start_decompress(&s->cinfo);
-  if (s->cinfo.output_components != (grey ? 1 : 3)) return false;
+  if (s->cinfo.output_components != samplesPerPixel(space)) return false;
+  if (space == JCS_CMYK) allocateInkRow(s);
 
   s->width = s->cinfo.output_width;
   s->height = s->cinfo.output_height;
@@ -113,10 +176,11 @@
   if (!s->pixels) return false;
   const std::size_t stride = std::size_t{s->width} * 3;
   while (s->cinfo.output_scanline < s->height) {
-    JSAMPROW row = s->pixels + s->cinfo.output_scanline * stride;
+    std::uint8_t* rgb = s->pixels + s->cinfo.output_scanline * stride;
+    JSAMPROW row = s->inkRow ? s->inkRow : rgb;
     if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1) return false;
     if (s->source.ranOut) return false;  // a truncated file: the rest would be made-up grey
-    if (grey) expandGreyRow(row, s->width);
+    finishRow(s, rgb);
   }
   jpeg_finish_decompress(&s->cinfo);
   return true;
